When the bot walks somewhere past teleport gates, the bending of its stick lets it down in two situations. With a gate straight ahead, the stick points straight back, so the hero retreats and advances instead of getting round. With several gates close by, the way round one gate can lead into another that was already dealt with. We want the hero to pick a side and walk round a gate in its way, preferring a side that approaches none of the nearby gates and otherwise the one nearest its intended direction. Slightly different bent directions at ordinary angles are fine. The stick stays untouched when no nearby gate lies ahead.

AroundGates takes the stick that leads to the target and bends it for gates the hero merely passes. The lambda bend handles one gate at a time: it turns the gate's position into a flat direction in the hero's body frame, skips the gate if it is too far, has next to no flat distance, is the target or is not approached by the stick, and otherwise rewrites stick in place. The loops call it for every active TeleportGate and then for every active TeleportGateGold.

The first problem is in the slide formula. It removes the part of stick that points at the gate and then subtracts 0.3 times inward. What remains sideways is only what the stick already had, so the closer the hero heads to the gate's centre, the less sideways motion is left, while the outward 0.3 stays. The fallback that should supply a perpendicular direction waits for a slide shorter than 1e-3. That cannot happen, because the outward part alone has length 0.3.

Take stick (0, 1) and a teleport gate 2 m straight ahead, which is inside kGateClearance of 2.4. Then inward is (0, 1) and toward is 1, so slide is (0, -0.3) and normalises to (0, -1). The hero walks straight back. Once it is out of range the unbent stick leads it in again, so it probably shuttles there until the progress watch, which gives up on a target after kStuckSeconds, skips the target. A gate only slightly off the line behaves almost as badly: with inward at about (0.1, 0.995) the result is roughly (-0.41, -0.91), still mostly backwards.

The second problem is the sequence. Each gate sees the stick left by the previous one, and the existing comment admits that the last gate has the final say. Suppose the first gate has inward (-1, 0) and the second (0.6, 0.8), with stick (0, 1). The first gate is exactly sideways, so it is skipped. The second bends the stick to about (-0.98, 0.18), which runs nearly square into the first gate, and nothing looks at that gate again.

Both problems call for the same thing: know all the nearby gates before choosing, and choose between real ways round. So the lambda now only notes the unit direction to each gate in range, and a helper named PassGates makes the choice afterwards. For each gate the stick approaches, it considers two headings, one along the ring to either side, each leaning outward by kOutwardLean. The sideways part is now a full unit step rather than the stick's leftover, so the lean is a constant angle and never takes over.

The choice between headings compares a pair. The first value comes from HeadingIntoGates: the largest dot product of the heading with any noted gate direction, or zero when the heading approaches none. The second is the negated dot product with the original stick. The lexicographic order of std::pair therefore prefers a heading that clears all the noted gates, and among those the one closest to where the hero wants to go. If no candidate is clear, the one heading least directly into its worst gate wins, which is a sensible answer for a hero hemmed in on several sides.

For the gate straight ahead, the candidates are about (-0.96, -0.29) and (0.96, -0.29). They tie, and the first one is kept, so the hero sets off to the left. After that step the gate lies to its right, so the stick has a leftward part relative to the gate and the same side wins next time. For the two-gate example, the left way round the second gate is about (-0.94, 0.34) and scores 0.94 against the first gate, while the right way is about (0.59, -0.81) and scores zero. The right way is taken.

I considered repairing only the fallback threshold and sorting the gates so that the nearest comes last. The threshold would need a guess at how near to head-on counts, and the direction would jump at that boundary. Sorting would protect the nearest gate, but could still steer the hero into the second nearest. Repeating the bends until they settle has no guaranteed end when two gates push against each other. Scoring a handful of candidates is short and always finishes.

Some behaviour has to survive. A gate the stick moves away from, or passes exactly sideways, yields no candidates, so with only such gates around the stick comes back exactly as it was given. Those gates still count when a candidate is scored, which is the point of collecting them. The distance test, the comparison with target and the early return for a stick at rest keep their conditions, and so a hero walking to a gate on purpose is not turned away by that same gate.

Directions at ordinary angles do shift a little. With one gate at 45 degrees to the right, inward is about (0.71, 0.71) and the old result is roughly (-0.93, 0.38); the new one is roughly (-0.88, 0.47). It is on the same side and still leans outward. The result keeps unit length, and the only caller I know of uses it as the stick for plans that are not marked straight, so I expect no trouble there.

A test should pin the head-on case, requiring a clear sideways component and a negative dot product with the gate direction. A second should place two gates as in the example and require that the result approaches neither, with the gates created in both orders. A third should check that a stick pointing away from a nearby gate is returned unchanged. I would assert these properties rather than exact vectors, since the side taken in a perfect tie is arbitrary.

@@ -3,9 +3,13 @@
  * merely passes. Both gate plans scan the enabled gates in the scene, drop those on locked land or
  * on the avoided list, and return a walk toward the chosen one, or nothing. Dungeon progress comes
  * from the user controller. Bending the stick is a separate step that needs no plan, only the
- * target point, by which it recognises the gate being aimed for.
+ * target point, by which it recognises the gate being aimed for. It weighs the gates near the hero
+ * together, so that the way round one of them is not chosen without regard to the others.
  */
+#include <algorithm>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <glm/geometric.hpp>
 
@@ -23,12 +27,42 @@
 
 namespace {
 
+// How far a walk round a gate leans away from it, as a share of the step along the ring round it.
+constexpr float kOutwardLean = 0.3f;
+
 // Active and standing on an open land (a gate on a land still locked stands beyond the sea).
 bool IsReachable(const TeleportGate& gate) {
     if (!gate.GetGameObject()->ActiveInHierarchy()) return false;
     const Land* land = gate.GetGameObject()->GetComponentInParent<Land>();
     // A gate with no land above it in the hierarchy counts as reachable.
     return !land || land->IsUnlocked;
+}
+
+// How squarely `heading` runs into one of the gates lying in the directions `gates`, taking the
+// worst of them; zero when it approaches none.
+float HeadingIntoGates(glm::vec2 heading, const std::vector<glm::vec2>& gates) {
+    float worst = 0.0f;
+    for (const glm::vec2& inward : gates) worst = std::max(worst, glm::dot(heading, inward));
+    return worst;
+}
+
+// `stick` itself when it approaches none of the gates, else the best way round one it approaches.
+glm::vec2 PassGates(glm::vec2 stick, const std::vector<glm::vec2>& gates) {
+    glm::vec2 best = stick;
+    std::pair<float, float> bestCost(std::numeric_limits<float>::max(), 0.0f);
+    for (const glm::vec2& inward : gates) {
+        // Moving away from the gate or exactly sideways needs no bending.
+        if (glm::dot(stick, inward) <= 0.0f) continue;
+        // Slide along the ring round the gate, to either side, leaning a little outward.
+        const glm::vec2 along(-inward.y, inward.x);
+        for (const glm::vec2& side : {along, -along}) {
+            const glm::vec2 heading = glm::normalize(side - kOutwardLean * inward);
+            // Keeping clear of every gate comes first, staying close to the stick second.
+            const std::pair<float, float> cost(HeadingIntoGates(heading, gates), -glm::dot(heading, stick));
+            if (cost < bestCost) bestCost = cost, best = heading;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -58,29 +92,24 @@
     // A stick at rest stays at rest, so a hero that has arrived isn't pushed off by a nearby gate.
     if (glm::length(stick) < 1e-4f) return stick;
     const Transform& body = hero.GetTransform();
-    auto bend = [&](const glm::vec3& gatePoint, float clearance) {
+    // Unit directions, in the stick's frame, to the gates in range, whether or not it heads for them.
+    std::vector<glm::vec2> nearGates;
+    auto note = [&](const glm::vec3& gatePoint, float clearance) {
         const glm::vec3 local = body.InverseTransformDirection(gatePoint - body.Position());
         const glm::vec2 toGate(local.x, local.z);
         const float distance = glm::length(toGate);
         // Measured in full, not flat: a gate on a land still hidden sits shrunk at the
         // planet's centre, straight below the hero, which flattened looks close.
         if (glm::length(local) > clearance || distance < 1e-4f || glm::distance(gatePoint, target) < 0.01f) return;
-        const glm::vec2 inward = toGate / distance;
-        const float toward = glm::dot(stick, inward);
-        // Moving away from the gate or exactly sideways needs no bending.
-        if (toward <= 0.0f) return;
-        // Slide along the ring round the gate, leaning a little outward.
-        glm::vec2 slide = stick - toward * inward - 0.3f * inward;
-        if (glm::length(slide) < 1e-3f) slide = glm::vec2(-inward.y, inward.x);
-        stick = glm::normalize(slide);
+        nearGates.push_back(toGate / distance);
     };
-    // The bends run in sequence, each on the stick the previous gate left, so the last gate in
-    // range has the final say.
+    // The gates of both kinds are gathered before the stick is bent, since the way round one of
+    // them can lead into another.
     for (TeleportGate* gate : EnabledInScene<TeleportGate>())
-        if (gate->GetGameObject()->ActiveInHierarchy()) bend(gate->GetTransform().Position(), kGateClearance);
+        if (gate->GetGameObject()->ActiveInHierarchy()) note(gate->GetTransform().Position(), kGateClearance);
     for (TeleportGateGold* gate : EnabledInScene<TeleportGateGold>())
-        if (gate->GetGameObject()->ActiveInHierarchy()) bend(gate->GetTransform().Position(), kGoldGateClearance);
-    return stick;
+        if (gate->GetGameObject()->ActiveInHierarchy()) note(gate->GetTransform().Position(), kGoldGateClearance);
+    return PassGates(stick, nearGates);
 }
 
 std::optional<Autoplay::Plan> Autoplay::PlanetGatePlan() const {
